When read_text_file cannot reach or read a settings file, it should say so with a SettingsError. Today a path whose lookup fails, for example inside a folder the user may not enter, passes for a missing file, so read_ini quietly returns the default. An error while reading the bytes can escape as a stream exception instead of a SettingsError. A file that disappears just before it is opened causes an error, although it is simply missing. Absent paths, overlong names and folders must keep giving the default, so that people can tell "no settings" from "settings out of reach".

read_text_file has two ways to give no text. It returns std::nullopt when there is no file, and it throws SettingsError when a file is there but cannot be used. read_ini turns the first into default_value and lets the second through. That split is sound, but the code draws the line in the wrong place at three points: the lookup, the open and the read.

The lookup calls std::filesystem::is_regular_file with an error_code and then ignores that code. The function returns false both for "this is not a regular file" and for "the system would not tell me". Refused permission on a parent folder, a loop of symbolic links and an I/O error during the lookup therefore all become std::nullopt, and the caller concludes that no settings exist. The INI store also reads through read_text_file, so a wrong "missing" probably matters there too, because a store may go on to write a fresh document.

The read has a subtler fault. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot become true because of a failed read. With libstdc++, the file buffer throws std::ios_base::failure from inside the iterator, and that exception leaves read_text_file as it is. A caller that catches SettingsError misses it, although the "cannot read" message was clearly written for this case.

The open has the opposite fault. If the file is deleted or renamed between the lookup and the construction of the std::ifstream, the stream fails with ENOENT and the function throws "cannot open". Had the deletion come a moment earlier, the same call would have returned std::nullopt. A missing file should give the same answer at either moment.

For the lookup I call std::filesystem::status and keep both the file_status and the error_code. Checking the error_code alone would be wrong, because status may set it for a path that simply does not exist. So a regular file gives true, and then no error, a not_found type or an error that means absence gives false. What remains is a lookup that failed for another reason, and that throws. A folder has no error and a type other than regular, so it still gives std::nullopt and then the default.

The errors that mean absence go into one small function, means_missing, because the lookup and the open have to agree on them. It accepts no_such_file_or_directory, not_a_directory and filename_too_long. The third needs a word: status does not necessarily classify an overlong name as not_found, yet no file of that name can exist there. Such a path gives the default today, and it should go on doing so instead of starting to throw.

Take a path "locked/app.ini" where the user may not search the folder "locked", and the call read_ini(path, "s", "k", "fallback"). Under the present lines is_regular_file returns false, the permission error sits unread in ec, and the result is "fallback". Under the new lines status reports permission_denied with a type that is not not_found, means_missing is false, and the call throws a SettingsError that starts with "cannot look up locked/app.ini: " and ends with the system's own wording. For "absent.ini" in a readable folder, both versions return "fallback".

For the read I use in.read with a block of 4096 bytes and append in.gcount() bytes after each call. The unformatted read function catches an exception thrown by the buffer and sets badbit, so in.bad() becomes a meaningful test and the existing "cannot read" message can appear. I could instead wrap the iterator version in a catch for std::ios_base::failure, but that would leave a dead in.bad() test beside it and rely on the library throwing. A library that reports a failed read as a plain end of file would still go unnoticed, and the stream interface offers no portable signal for that.

The loop needs care at its end. A file of 4096 bytes fills the first block and leaves the stream good, so a second read runs, gets 0 bytes and sets eofbit and failbit. A file of 5000 bytes gives 4096 and then 904, and the second read ends the loop. An empty file appends nothing and gives an empty string. In all three cases badbit stays clear, so reaching the end is not mistaken for an error.

At the open, errno now decides between two outcomes as well as supplying the message. I set it to 0 just before the stream is constructed, so that an ENOENT left over from earlier work cannot make a real failure look like a missing file. I copy it into a std::error_code at once, before path.string() allocates anything. The message keeps its form, "cannot open", the path and the system's text, with ec.message() in place of std::strerror, so <cstring> is no longer needed.

Callers will notice the new exception where they used to get a default. The declared contract of read_ini already promises SettingsError for a file that exists but cannot be read, so code that handles that case needs nothing new. Code that ignores it, possibly the translation lookup, now fails openly when the folder is closed to the user, and whether that is handled well there still has to be checked. The decoding step receives the same bytes as before and stays as it is.

A test should pin the lookup failure with a symbolic link that points to itself, because a permission test fails for the wrong reason when it runs as an administrator. That path should throw SettingsError, while an absent file, a folder, a path that runs through a plain file and an overlong name should all give the fallback. Files whose text is 4095, 4096 and 4097 bytes long should come back whole. The disappearing file and the failed read are harder to provoke reliably, so I would check those two by reading the code.

@@ -2,13 +2,16 @@
  * Reads INI files into sections and entries kept in file order, and looks up names without regard
  * to case. Each lookup scans in order and returns the first match, so the first of any duplicates
  * wins. read_text_file turns the file's bytes into UTF-8 and parse_ini builds the document.
- * read_ini puts the two together with defaults, quote removal and a length cut.
+ * read_ini puts the two together with defaults, quote removal and a length cut. A missing file is
+ * an ordinary case and gives the default, while a file that cannot be reached or read is a
+ * SettingsError.
  */
 #include "platform/settings/ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +33,40 @@
     // A line of nothing but blanks becomes empty, so parse_ini skips it.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// True when `ec` says that no file can be there: the path or a folder on the way to it is absent,
+// a plain file stands where a folder should, or a name is longer than the file system allows.
+bool means_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// True for a regular file, false for a missing path, a folder or any other kind of file. Throws
+// SettingsError when the lookup itself fails, for example in a folder closed to this user, because
+// false would tell the caller that there are no settings.
+bool is_settings_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // status may set ec for a missing path as well, so an error alone is no reason to throw.
+    if (!ec || status.type() == std::filesystem::file_type::not_found || means_missing(ec)) return false;
+    throw SettingsError("cannot look up " + path.string() + ": " + ec.message());
+}
+
+// Reads `in` to its end; `path` only names the file in the error. The stream's own read is used
+// because it records a failure of the buffer as badbit. Iterators over the buffer bypass the
+// stream's state and let the buffer's exception through.
+std::string read_bytes(std::ifstream& in, const std::filesystem::path& path) {
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty, and gcount says how much of it is the file's.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw SettingsError("cannot read " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -101,13 +138,18 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A missing path or a folder gives nullopt, and the stat error is ignored.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // A missing path or a folder gives nullopt, and a failed lookup throws.
+    if (!is_settings_file(path)) return std::nullopt;
+    // Cleared first, so an error left by an earlier call is not taken for a failure to open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SettingsError("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw SettingsError("cannot read " + path.string());
+    if (!in) {
+        const std::error_code ec(errno, std::generic_category());
+        // The file may have gone since the lookup, and then it is missing like any other.
+        if (means_missing(ec)) return std::nullopt;
+        throw SettingsError("cannot open " + path.string() + ": " + ec.message());
+    }
+    std::string bytes = read_bytes(in, path);
     try {
         // Saved as "Unicode" by an editor, the file means what it says.
         bytes = text::from_marked_text(bytes);
@@ -127,6 +169,8 @@
 std::string read_ini(const std::filesystem::path& path, std::string_view section, std::string_view key,
                      std::string_view default_value) {
     const auto content = read_text_file(path);
+    // No regular file at `path` gives default_value. A file that cannot be reached or read has
+    // already thrown.
     if (!content) return std::string(default_value);
     const IniDocument doc = parse_ini(*content);
     const std::string* found = doc.value(section, key);
